ReqFriendList gives a friend its server entry only when the profile stands at the same position in the second answer as the friend does in the first. If the profile answer is shorter or in another order, friends come back without their entry, although the server sent it, and CFriend::GameExtra() then yields an empty text for them. A profile should receive the friend entry with the same user id wherever it stands in the answer. The order of the result, the dropping of failed profiles and the handling of an empty friend list should stay as they are.

ReqFriendList works in two stages. The first answer, a FriendListRet, supplies the ids and the friend entries, and the second, a UserInfoRet, supplies the profiles. The success handler of the second stage then has to put each profile together with the right entry, and that joining step is where the weakness lies.

At present the handler walks resultlist with an index i and looks at exactly one candidate, entries[i]. It calls SetFriend only if i is below entries.size() and the friendid of that candidate equals the userid of the profile. When the ids differ, the CFriend is still pushed into the result, but without an entry. The comment next to the test says so openly: a shorter or reordered answer leaves the others without their entry.

The id comparison makes this safe, since a friend never gets somebody else's entry. It is still lossy, because the handler holds the complete list of entries at that moment and could find the right one. ReqUserList is documented as returning one entry per id in the order asked, so the present code is correct while the service keeps to that. The loss appears only when it does not, and then it is silent: onSuccess runs and onError does not.

Take a friend list with the ids 5, 6 and 7, and a profile answer that holds only 5 and 7, both successful. Under the present lines profile 5 at index 0 matches entry 0. Profile 7 stands at index 1 and is compared with the entry of 6, so it gets nothing. With a lookup by id, profile 7 finds the entry at position 2, and both friends come back complete. Friend 6 is absent from the result in either case, because there is no profile from which to build a CFriend.

The reordered case is similar. If the same three friends are answered as 6, 5, 7, only 7 keeps its entry today, because 6 is compared with 5 and 5 is compared with 6. With the lookup all three get their own entries, and the result is still in the order 6, 5, 7. I do not want to sort it back into friend-list order, because the result follows the profile answer today, and the missing entry is the defect, not the order.

The consequence for the game is visible in CFriend. GameExtra() returns the client's own text first and otherwise the gameextra of the friend entry, and it returns an empty string when there is no entry. A friend that lost its entry therefore looks exactly like a friend for whom no extra was ever set. FriendSDKController calls ReqFriendList, so the gap can probably reach the lists it keeps.

I want a small class, FriendEntries, to own the entries between the two answers. It copies them out of the FriendListRet, just as the local vector does now, because the reference handed to the first handler cannot be relied on when the second answer arrives. Beside the vector it keeps an unordered_map from friend id to position. It can also produce the ids for the profile request, so that request keeps the same ids in the same order.

The map stores positions and not pointers to the entries. The object is captured by a lambda that is held in a std::function, so it may be moved and has to be copyable. A copied map of pointers would refer to the vector of the source object, whereas positions remain valid in every copy. That also lets the class do without copy or move members of its own.

A simpler alternative is a linear search through the entries for each profile. It needs no map, but one dropped profile near the front shifts everything behind it, and then nearly every profile would need its own search over the list. Another alternative is to treat a mismatched answer as a failure and call onError. That would withhold usable profiles that callers receive today, so I reject it.

I keep the comparison by position as the first step in Find and consult the map only when it fails. The reason is an id that appears twice in the friend list. Suppose id 5 is listed twice with different gameextra texts and two profiles for 5 come back. Today each profile takes the entry at its own position. A pure map lookup would give both of them the same entry, whereas checking the position first preserves the present pairing. Every profile that finds an entry now therefore finds the same one afterwards.

For the fallback I still need a rule for duplicates, and the first listed entry is the natural choice. emplace does that without an extra test, because it leaves an existing key alone. If the id is in neither place, Find returns null and the friend is delivered without an entry, exactly as an unknown profile is today. I prefer that to dropping the friend, which would make the result shorter than it is now.

Failed profiles need care as well. They are skipped by the success test on the result head, but the index still counts them, and that has to remain so. If 5, 6 and 7 come back and 6 failed, 7 is still at index 2 and matches at once by position. The map would rescue it even if the index drifted, but keeping the index in step retains the pairing for duplicated ids.

The joining itself moves into a free function, JoinFriends, which takes the entries and the UserInfoRet and returns the vector of CFriend. The second handler then only tests onSuccess and passes the result on. The vector is still a temporary that lives for the duration of the callback, as the local vector does now. Both helpers belong in the unnamed namespace, so the class declaration stays as it is. The branch for an empty friend list keeps its test and still sends no profile request.

The comments have to follow. The remark that entries are matched by position only becomes false and goes away with the loop, while the explanation of why failed profiles count in the index moves to the new loop. The description at the top and the comment above ReqFriendList should both say that the two answers are joined by user id. On the include side, unordered_map is needed, and I add cstddef because the new class relies on std::size_t.

A test should drive both answers and check the pairing through Friend() on each result. The cases worth pinning down are an answer in the order asked, a shorter one such as 5 and 7, a reordered one such as 6, 5, 7, and one with a failed profile in the middle. Two more belong beside them: an id listed twice with different extras, which guards the position check, and a profile whose id is not in the friend list, which must arrive without an entry.

@@ -3,7 +3,8 @@
  * derived class. The core binds itself through Init, after which each request method fills in a
  * protobuf message and hands it to Send, which fails at once if no core is bound. Simple actions
  * reduce their answer to true, while list requests copy theirs into vectors. Fetching the friend
- * list takes two requests in a row, first the ids and then the profiles.
+ * list takes two requests in a row, first the ids and then the profiles, and joins the two answers
+ * by user id.
  */
 #include "chat/api/FriendsApiImpl.h"
 
@@ -11,6 +12,8 @@
 #include "chat/models/CError.h"
 #include "chat/net/websocket/PBNames.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace Lumenbay::Chat::Api {
@@ -69,6 +72,56 @@
 
 namespace {
 
+// The server's friend entries, kept from the first answer of ReqFriendList until the second one
+// arrives. They are copied out, because the answer is only a reference passed to its handler.
+class FriendEntries final {
+public:
+    explicit FriendEntries(const Protobuf::FriendListRet& ret)
+        : mEntries(ret.friends().begin(), ret.friends().end()) {
+        mPositions.reserve(mEntries.size());
+        // emplace leaves an existing key alone, so an id listed twice leads to its first entry.
+        for (std::size_t i = 0; i < mEntries.size(); ++i) mPositions.emplace(mEntries[i].friendid(), i);
+    }
+
+    // The friends' ids in the order of the entries.
+    std::vector<std::int64_t> Ids() const {
+        std::vector<std::int64_t> ids;
+        ids.reserve(mEntries.size());
+        for (const auto& entry : mEntries) ids.push_back(entry.friendid());
+        return ids;
+    }
+
+    // The entry for a profile that stands at `position` of the profile answer; null when the user
+    // is not among the friends. The entry at the same position goes first, so that an id listed
+    // twice gets each of its entries in turn. The id alone decides when the answer is shorter or
+    // in another order.
+    const Protobuf::Friend* Find(std::int64_t userId, std::size_t position) const {
+        if (position < mEntries.size() && mEntries[position].friendid() == userId) return &mEntries[position];
+        const auto found = mPositions.find(userId);
+        return found != mPositions.end() ? &mEntries[found->second] : nullptr;
+    }
+
+private:
+    std::vector<Protobuf::Friend> mEntries;
+    // Positions and not pointers, so that they stay right in a copy of this object.
+    std::unordered_map<std::int64_t, std::size_t> mPositions;
+};
+
+// The friends in the order of the profile answer, each with its friend entry when there is one.
+std::vector<Models::CFriend> JoinFriends(const FriendEntries& entries, const Protobuf::UserInfoRet& users) {
+    std::vector<Models::CFriend> friends;
+    for (int i = 0; i < users.resultlist_size(); ++i) {
+        const auto& profile = users.resultlist(i);
+        // Failed profiles are dropped, so the result can be shorter than the friend list. The
+        // index still counts them, which keeps later positions in step with the entries.
+        if (!profile.result().success()) continue;
+        Models::CFriend item(profile.userinfo());
+        if (const auto* entry = entries.Find(item.ID(), static_cast<std::size_t>(i))) item.SetFriend(*entry);
+        friends.push_back(std::move(item));
+    }
+    return friends;
+}
+
 // A successful answer whose only news is that it succeeded.
 template <class Ret>
 Success<const Ret&> True(Success<bool> onSuccess) {
@@ -141,9 +194,10 @@
     Send<Protobuf::UserInfoRet>(PBNames::UserInfoReq, req, std::move(onSuccess), std::move(onError));
 }
 
-// The ids come from the first answer and the profiles from a second request. Both stages report to
-// the same onError, so the callbacks are copied instead of moved. The handler calls back into this
-// object, which must still exist when the first answer arrives.
+// The ids come from the first answer and the profiles from a second request; each profile is then
+// given the friend entry with its user id. Both stages report to the same onError, so the callbacks
+// are copied instead of moved. The handler calls back into this object, which must still exist when
+// the first answer arrives.
 void FriendsApiImpl::ReqFriendList(Success<const std::vector<Models::CFriend>&> onSuccess, Error onError) {
     Protobuf::FriendListReq req;
     req.set_appid(AppId());
@@ -151,37 +205,18 @@
     Send<Protobuf::FriendListRet>(
         PBNames::FriendListReq, req,
         [this, onSuccess, onError](const Protobuf::FriendListRet& ret) {
-            std::vector<std::int64_t> ids;
-            for (const auto& entry : ret.friends()) ids.push_back(entry.friendid());
+            FriendEntries entries(ret);
+            const std::vector<std::int64_t> ids = entries.Ids();
             // A user without friends is a success with an empty list, and the second request is
             // saved.
             if (ids.empty()) {
                 if (onSuccess) onSuccess({});
                 return;
             }
-            // Copied out because ret is only a reference passed to this handler, while the entries
-            // are needed when the second answer arrives.
-            std::vector<Protobuf::Friend> entries(ret.friends().begin(), ret.friends().end());
             ReqUserList(
                 ids,
                 [onSuccess, entries = std::move(entries)](const Protobuf::UserInfoRet& users) {
-                    std::vector<Models::CFriend> friends;
-                    for (int i = 0; i < users.resultlist_size(); ++i) {
-                        const auto& entry = users.resultlist(i);
-                        // Failed profiles are dropped, so the result can be shorter than the
-                        // friend list. The index still counts them, which keeps later positions in
-                        // step: if friends 5, 6, 7 come back and 6 failed, 7 is still compared
-                        // with entry 2.
-                        if (!entry.result().success()) continue;
-                        Models::CFriend item(entry.userinfo());
-                        // Matched by position only: a shorter or reordered
-                        // answer leaves the others without their entry.
-                        if (static_cast<std::size_t>(i) < entries.size() &&
-                            entries[static_cast<std::size_t>(i)].friendid() == entry.userinfo().userid())
-                            item.SetFriend(entries[static_cast<std::size_t>(i)]);
-                        friends.push_back(std::move(item));
-                    }
-                    if (onSuccess) onSuccess(friends);
+                    if (onSuccess) onSuccess(JoinFriends(entries, users));
                 },
                 onError);
         },
